Recognise Esc, Backspace, Tab, Enter and Ctrl+2 when the console sends no virtual key

Some console key events arrive with a scan code but with virtual key 0. The F-keys, and the arrow and editing keys, are still recognised then. Esc, Backspace, Tab and Enter are lost if the event has no character either, and so is Ctrl+2. Shift+Tab with its character comes out as a plain Tab, and Ctrl+Enter as a bare control character.

These keys should give the same PC key whether the console reports the virtual key or only the scan code. Events that carry a virtual key must keep their present results.

PcKeyOf has to cope with consoles that fill in only part of a key event. A missing character is covered by kCharacterKeys, and a missing virtual key is covered by scan codes. The second fallback is incomplete: it lives inside FunctionNumber and NamedKeyOf, so it reaches only the keys that those two functions know. Every other check in PcKeyOf compares event.virtualKey directly, and with virtual key 0 none of those checks can succeed.

Four checks are affected. The Shift+Tab check wants VK_TAB, the Ctrl+Enter check wants VK_RETURN, the Ctrl+2 check wants '2', and the loop over kCharacterKeys wants one of the virtual keys in that table. The table has no scan codes at all, so an event for Esc, Backspace, Tab or Enter with neither a virtual key nor a character falls through to std::nullopt.

Take Esc as an event with virtual key 0, scan code 0x01, character 0 and no modifiers. FunctionNumber returns 0, because 0x01 lies in neither F-key range. NamedKeyOf finds no match for that scan code. The character is 0, the kCharacterKeys loop compares VK_ESCAPE with 0, and the result is nothing. With the scan code resolved first, the same event is treated as VK_ESCAPE, and the loop returns Key::character(27, 0).

Shift+Tab fails less visibly, because a key does come out. With virtual key 0, scan code 0x0F, character 9 and SHIFT_PRESSED, NamedKeyOf gives up since the character is not 0, and the VK_TAB comparison fails. The event then goes on as an ordinary ASCII character and becomes character 9, which is a plain Tab. It should be KeyName::ShiftTab with no modifier bits. Ctrl+Enter has the same problem: if the console folds Ctrl into the character and sends 10, the caller gets character 10 instead of KeyName::Enter with Ctrl set.

I could add a scan code alternative to each of the four comparisons. That would repeat the rule "only when the virtual key is 0" in four more places, on top of the two that already have it, and the next key added could miss it again. The cause is that the fallback belongs to individual checks, while it is really a property of the event. So I resolve the virtual key once, in a new helper VirtualKeyOf, and let everything after it compare against that result.

VirtualKeyOf returns event.virtualKey untouched whenever it is not 0. This keeps the results for events that carry a virtual key: the scan code is not consulted for them, and the later comparisons see the same value as today. Only events with virtual key 0 take the new route, and those are the ones the task is about.

For the scan codes themselves, kCharacterKeys gets a scanCode column: 0x01 for Esc, 0x0E for Backspace, 0x0F for Tab and 0x1C for Enter. That matches how the NamedKey entries already pair a virtual key with a scan code. The digit 2 does not belong in that table, because a plain 2 must not turn into a fixed character, and only its Ctrl combination is special. It gets a constant of its own, kDigit2Scan, with the value 0x03.

The delicate part is the character. NamedKeyOf uses the scan code today only if the character is 0 as well, because a keypad digit typed with NumLock shares its scan code with a navigation key. Scan code 0x47 with the character '7' must stay '7' and must not become Home. I keep that rule by testing event.character just before the search through kNamedKeys. The F-key ranges have no such condition today, so I put them before that test.

The character keys must also come before that test. Shift+Tab and Ctrl+Enter are wrong precisely when the event does carry a character, so requiring character 0 for them would leave those cases unrepaired. Resolving them early does no harm to the plain keys. A Tab with character 9 and no Shift matches neither the ShiftTab nor the Enter check, skips the block for character 0, and is still reported from its character. The same holds for the digit 2, since the '2' comparison sits inside the block for character 0, so a typed '2' stays '2'.

FunctionNumber and NamedKeyOf then take a virtual key instead of the whole event and become simple lookups. VirtualKeyOf maps scan codes 0x3B to 0x44 to VK_F1 through VK_F10, and 0x57 and 0x58 to VK_F11 and VK_F12, so FunctionNumber produces the same numbers as its scan code branches do now. The additions are done in int, so I cast the results back to std::uint16_t explicitly. The first check in PcKeyOf, for a release or VK_CANCEL, can keep reading event.virtualKey, because VirtualKeyOf never derives VK_CANCEL from a scan code.

Modifiers need no separate treatment. ctrlAlt and mods come from controlState, which does not depend on how the key is identified. Alt+Esc with only a scan code therefore becomes character 27 with Alt, just as it does with VK_ESCAPE. The signature of PcKeyOf stays as it is, so console_keyboard.cpp goes on calling it in the same way, and the additional keys reach it through the same optional.

The test in key_events_test.cpp already compares PcKeyOf(c.event) with an expected key for each case, so new cases fit there. They should pin down Esc, Backspace, Tab and Enter with virtual key 0 and character 0, Shift+Tab with character 9, Ctrl+Enter with character 10, and Ctrl+2 with scan code 0x03. Three guards are worth adding beside them: scan code 0x47 with '7' stays '7', scan code 0x03 with '2' stays '2', and scan code 0x58 alone is still F12.

@@ -26,21 +26,26 @@
     {VK_DELETE, 0x53, KeyName::Delete},
 };
 
-// Keys whose character some consoles leave out of the event (Wine's gives Esc without it).
+// Keys whose character some consoles leave out of the event (Wine's gives Esc without it). As
+// with the named keys, the scan code stands in for a missing virtual key.
 struct CharacterKeyOfVirtualKey {
     std::uint16_t virtualKey;
+    std::uint16_t scanCode;
     std::uint8_t character;
 };
 constexpr CharacterKeyOfVirtualKey kCharacterKeys[] = {
-    {VK_ESCAPE, 27},
-    {VK_BACK, 8},
-    {VK_TAB, 9},
-    {VK_RETURN, 13},
+    {VK_ESCAPE, 0x01, 27},
+    {VK_BACK, 0x0E, 8},
+    {VK_TAB, 0x0F, 9},
+    {VK_RETURN, 0x1C, 13},
 };
 
 // F1 to F10 have scan codes 0x3B to 0x44, F11 and F12 0x57 and 0x58.
 constexpr std::uint16_t kF1Scan = 0x3B;
 constexpr std::uint16_t kF11Scan = 0x57;
+
+// The 2 of the digit row: Ctrl+2 comes without a character to tell it by.
+constexpr std::uint16_t kDigit2Scan = 0x03;
 
 std::uint8_t ModifiersOf(std::uint32_t state) {
     std::uint8_t mods = 0;
@@ -56,25 +61,35 @@
     return (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED);
 }
 
-int FunctionNumber(const KeyEvent& event) {
-    if (event.virtualKey >= VK_F1 && event.virtualKey <= VK_F12)
-        return event.virtualKey - VK_F1 + 1;
-    if (event.virtualKey != 0) return 0;
-    if (event.scanCode >= kF1Scan && event.scanCode < kF1Scan + 10)
-        return event.scanCode - kF1Scan + 1;
-    if (event.scanCode >= kF11Scan && event.scanCode < kF11Scan + 2)
-        return event.scanCode - kF11Scan + 11;
+// The virtual key of the event, told by the scan code when the console gives none; 0 when the
+// scan code tells nothing either.
+std::uint16_t VirtualKeyOf(const KeyEvent& event) {
+    if (event.virtualKey != 0) return event.virtualKey;
+    const std::uint16_t scan = event.scanCode;
+    if (scan >= kF1Scan && scan < kF1Scan + 10)
+        return static_cast<std::uint16_t>(VK_F1 + (scan - kF1Scan));
+    if (scan >= kF11Scan && scan < kF11Scan + 2)
+        return static_cast<std::uint16_t>(VK_F11 + (scan - kF11Scan));
+    if (scan == kDigit2Scan) return '2';
+    // With or without their character: Shift+Tab and Ctrl+Enter are told by the key.
+    for (const CharacterKeyOfVirtualKey& key : kCharacterKeys)
+        if (key.scanCode == scan) return key.virtualKey;
+    // A keypad digit with NumLock has the scan code of a named key, but carries its digit.
+    if (event.character != 0) return 0;
+    for (const NamedKey& key : kNamedKeys)
+        if (key.scanCode == scan) return key.virtualKey;
     return 0;
 }
 
-// The named key of the event: by virtual key, or by scan code when the event carries neither a
-// virtual key nor a character (a keypad digit with NumLock carries its digit).
-std::optional<KeyName> NamedKeyOf(const KeyEvent& event) {
+// 1 to 12 for F1 to F12, 0 for any other key.
+int FunctionNumber(std::uint16_t virtualKey) {
+    if (virtualKey < VK_F1 || virtualKey > VK_F12) return 0;
+    return virtualKey - VK_F1 + 1;
+}
+
+std::optional<KeyName> NamedKeyOf(std::uint16_t virtualKey) {
     for (const NamedKey& key : kNamedKeys)
-        if (key.virtualKey == event.virtualKey) return key.name;
-    if (event.virtualKey != 0 || event.character != 0) return std::nullopt;
-    for (const NamedKey& key : kNamedKeys)
-        if (key.scanCode == event.scanCode) return key.name;
+        if (key.virtualKey == virtualKey) return key.name;
     return std::nullopt;
 }
 
@@ -93,18 +108,19 @@
     if (!event.down || event.virtualKey == VK_CANCEL) return std::nullopt;
     const std::uint8_t mods = ModifiersOf(event.controlState);
     const auto ctrlAlt = static_cast<std::uint8_t>(mods & (platform::Ctrl | platform::Alt));
-    if (int number = FunctionNumber(event)) return Key::function(number, mods);
+    const std::uint16_t virtualKey = VirtualKeyOf(event);
+    if (int number = FunctionNumber(virtualKey)) return Key::function(number, mods);
     // Shift alone on a grey key is dropped, as on the PC.
-    if (std::optional<KeyName> name = NamedKeyOf(event)) return Key::named(*name, ctrlAlt);
-    if (event.virtualKey == VK_TAB && (mods & platform::Shift))
+    if (std::optional<KeyName> name = NamedKeyOf(virtualKey)) return Key::named(*name, ctrlAlt);
+    if (virtualKey == VK_TAB && (mods & platform::Shift))
         return Key::named(KeyName::ShiftTab, ctrlAlt);
-    if (event.virtualKey == VK_RETURN && (mods & platform::Ctrl))
+    if (virtualKey == VK_RETURN && (mods & platform::Ctrl))
         return Key::named(KeyName::Enter, ctrlAlt);
     if (event.character == 0) {
         // Ctrl+2 is the PC's character 0, which the console reports without a character.
-        if (event.virtualKey == '2' && (mods & platform::Ctrl)) return Key::character(0);
+        if (virtualKey == '2' && (mods & platform::Ctrl)) return Key::character(0);
         for (const CharacterKeyOfVirtualKey& key : kCharacterKeys)
-            if (key.virtualKey == event.virtualKey)
+            if (key.virtualKey == virtualKey)
                 return Key::character(key.character, mods & platform::Alt);
         return std::nullopt;
     }
